The shell page links only the style sheets that the manifest's entry record lists itself. When the bundler moves shared code into a separate chunk that the entry imports statically, that chunk's sheets are missing from the page, so the UI can appear partly unstyled. The browser also discovers the chunk's script only after it has read the entry script.

The served page should link the sheets of statically imported chunks, direct or indirect, ahead of the entry's own, and should ask the browser to preload their scripts. `style_paths` should include those sheets. A sheet named several times is linked once. Chunks loaded on demand stay out.

The manifest reader today walks the records in ascending key order, stops at the first one whose "isEntry" is true, and takes two things from it: "file" for `script_path` and "css" for `style_paths`. It never reads "imports". In a bundler manifest of this shape, "imports" lists the keys of other records, namely the chunks that the entry script imports statically. Those chunks have a "file" and may have a "css" list of their own.

That omission has two effects. The first is a matter of correctness: a style sheet that belongs to a shared chunk is not named by the entry record, so the page never links it. As far as I know, the bundler adds such sheets itself only when it writes the HTML page, and here the program writes the page. The second effect is latency: the browser learns of the shared script only after it has fetched and parsed the entry script, which costs an extra round trip.

Whether the UI build carried at the moment has such a chunk still has to be checked. The reader should not depend on the answer, because chunk splitting is the bundler's decision and can change with any dependency. If the entry has no static imports and its "css" list has no repeats, the page has to come out exactly as it does now.

Take a manifest where "index.html" is the entry with file "assets/index.js", css ["assets/index.css"] and imports ["_vendor.js"], and where "_vendor.js" has file "assets/vendor.js" and css ["assets/vendor.css"]. Today `style_paths` is just "/static/assets/index.css", and nothing on the page mentions the vendor chunk. With the change, `style_paths` is "/static/assets/vendor.css" followed by "/static/assets/index.css", and the served page also has a modulepreload link for "/static/assets/vendor.js". The page grows from 14 lines to 16: one more for the second sheet and one for the preload.

The order of the sheets matters because, at equal specificity, the later rule wins. An imported module runs before the module that imports it, so its styles are the base that the importer may override. I therefore link a record only after everything it imports, which puts the entry's own sheets last. Listing the entry's sheets first would be simpler, but it would let a shared chunk's rule override the application's.

The walk has to cope with shared and circular imports. Two chunks can import the same third one, and chunks can import each other. `ImportWalk` keeps the set of keys it has already met and skips a key on the second meeting. Suppose the entry imports "_a.js", "_a.js" imports "_b.js", and "_b.js" imports "_a.js" again. The walk enters a, then b, finds a already known, links b and then a, and ends. The entry's own key goes into the set first, so a chunk that imports the entry back does not cause the entry script to be preloaded.

The walk is recursive, and its depth is bounded by the number of records, because each key is entered at most once. An explicit stack would also work, but linking a record after its imports would then need a second marker for each item. For a manifest built together with the program, I don't think that is worth it.

Two different records can also name the same sheet, and linking it twice serves no purpose. `add_once` keeps the first occurrence. This has a small side effect that I accept: an entry whose own "css" list repeats a name gives two links today and will give one. The same helper covers the preload paths.

The tolerance for odd values stays as it is. A record that is not an object is passed over, an "isEntry" that is not a real boolean does not count, and items of "css" that are not strings are skipped. The same rules now apply to "imports": a key with no record behind it adds nothing, and an imported record without a usable "file" still contributes its sheets. If no entry is found, the script path stays "/static/" with no styles. I leave "dynamicImports" unread on purpose, since preloading chunks meant to load on demand would defeat the split.

The choice of the entry can become simpler along the way. The present code collects every key with a pointer, sorts the whole list and then uses one element. Only the smallest key with a true flag is needed, so one pass that remembers the least key gives the same record. `std::string` compares bytes in the same order as `std::string_view`, so the choice does not change.

The preload paths need somewhere to live. `AssetEntry` is a public struct declared in the header, and this change stays within the source file, so I can't give it another field. Putting scripts into `style_paths` would be wrong, as they would be rendered as style sheets. Instead I use an internal `ShellLinks`, which holds an `AssetEntry` and the preload paths side by side. `entry_from_manifest` and `entry()` return the `AssetEntry` part, so their signatures stay the same, and `entry()` still refers to a value built once for the process.

Rendering splits in the same way. The HTML writer takes the entry and a list of preload paths. `render_shell` passes an empty list, so for a given `AssetEntry` it writes the same text as now, including the indent-only line when there are no sheets. `render_react_shell` passes the carried preload paths, and the dashboard and the other shell routes get their page from that function. The header's short comment on `style_paths` speaks only of the entry's own "css" and would deserve a wider wording at the next chance.

The preload links carry no crossorigin attribute, because the script tag has none either. The two requests then use the same credentials mode, and the browser can reuse the preloaded module. The links go just before the closing head tag, one per line and indented like their neighbours, and they write no line at all when the list is empty.

Tests can pin most of this through `entry_from_manifest`: the vendor example with its exact order, a chain of two imports, the circular case, a sheet shared by two records, an unknown import key, and a chunk named only in "dynamicImports" that must not appear. For the preload links, a test can check that `render_shell` with a plain entry contains no "modulepreload". It can also check that, when the carried manifest has no imports, `render_react_shell()` equals `render_shell(entry())`.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for the web UI from the files in BUNDLE. For an asset, the name is cut from the
  * URI, decoded, checked and looked up; send_carried then picks a compressed or plain form and
- * hands it to send_file. For the shell page, entry() reads the manifest and render_shell writes
- * the HTML around its paths. Two values are built on first use and then shared read-only by all
- * threads: the manifest's entry and the memory-file image of the carried bytes.
+ * hands it to send_file. For the shell page, carried_links() reads the manifest, following the
+ * entry's static imports, and render_page writes the HTML around the paths found. Two values are
+ * built on first use and then shared read-only by all threads: the manifest's links and the
+ * memory-file image of the carried bytes.
  */
 #include "net/static_assets.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +36,16 @@
 constexpr std::string_view kInvalidFilename = "invalid filename";
 constexpr std::string_view kNotFound = "not found";
 constexpr std::string_view kIconPath = "/favicon.svg";
+// Stands before every file name of the manifest. Alone, it is the script path of a manifest that
+// names no script.
+constexpr std::string_view kStaticPrefix = "/static/";
+
+// What the shell page links. The browser would find the entry's static imports only after reading
+// the entry script, so the page names them for preloading.
+struct ShellLinks {
+  AssetEntry entry;
+  std::vector<std::string> preload_paths;  // "/static/" + the "file" of each imported record
+};
 
 // Has to see the decoded name: an encoded "%2F" is by then a "/" and fails here. "." and ".."
 // consist of allowed characters and pass, so the caller tests for them itself.
@@ -43,6 +55,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
   });
+}
+
+// The strings of a manifest record's array member, in order. Items of another type are skipped; a
+// member that is absent or no array gives none.
+std::vector<std::string> text_items(const common::Json& record, const char* key) {
+  std::vector<std::string> out;
+  const common::Json* items = common::member(record, key);
+  if (items == nullptr || !items->is_array()) return out;
+  for (const auto& item : *items) {
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// "assets/a.js" gives "/static/assets/a.js".
+std::string static_path(const std::string& file) { return std::string(kStaticPrefix) + file; }
+
+// The URL path of a record's "file"; nothing when it has no usable one.
+std::optional<std::string> script_of(const common::Json& record) {
+  const common::Json* file = common::member(record, "file");
+  if (file == nullptr || !file->is_string()) return std::nullopt;
+  return static_path(file->get<std::string>());
+}
+
+// Two records may name the same file; its first place in the list is the one that counts.
+void add_once(std::vector<std::string>& paths, std::string path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
 }
 
 // Every form of every carried file, written once into an anonymous memory file, so that a
@@ -123,56 +162,87 @@
                    type, cache_control, encoded);
 }
 
-}  // namespace
-
-// Starts from "/static/" and adds to it, so each early return still gives a usable AssetEntry. A
-// record with "file": "assets/a.js" gives "/static/assets/a.js".
-AssetEntry entry_from_manifest(std::optional<std::string_view> manifest) {
-  AssetEntry out;
-  out.script_path = "/static/";
+// The least key, in byte order, of a record whose "isEntry" is true. Taking the least makes the
+// choice independent of the order in which the parsed object yields its keys.
+std::optional<std::string> entry_key(const common::Json& manifest) {
+  std::optional<std::string> least;
+  for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+    // Only a real boolean counts: a record whose "isEntry" is 1 or "true" is passed over.
+    const common::Json* flag = common::member(it.value(), "isEntry");
+    if (flag == nullptr || !flag->is_boolean() || !flag->get<bool>()) continue;
+    if (!least || it.key() < *least) least = it.key();
+  }
+  return least;
+}
+
+// Collects the links of an entry and of all it imports statically, directly or through other
+// chunks. A record comes after its imports, as its script runs after theirs: the entry's own
+// style sheets are last and can override those of a shared chunk. "dynamicImports" are left
+// out, since the page loads them only on demand.
+class ImportWalk {
+ public:
+  ImportWalk(const common::Json& manifest, ShellLinks& out) : manifest_(manifest), out_(out) {}
+
+  // `key` must name a record of the manifest.
+  void link_entry(const std::string& key) {
+    // Marked first, so that a chunk importing the entry back does not preload it.
+    seen_.insert(key);
+    const common::Json& record = manifest_.at(key);
+    link_imports(record);
+    // Without a usable "file" the script path stays "/static/".
+    if (auto script = script_of(record)) out_.entry.script_path = std::move(*script);
+    link_styles(record);
+  }
+
+ private:
+  // Each key is entered once, which ends the walk when chunks import each other.
+  void link_imports(const common::Json& record) {
+    for (const std::string& key : text_items(record, "imports")) {
+      if (!seen_.insert(key).second) continue;
+      const auto chunk = manifest_.find(key);
+      if (chunk == manifest_.end()) continue;
+      link_imports(*chunk);
+      if (auto script = script_of(*chunk)) add_once(out_.preload_paths, std::move(*script));
+      link_styles(*chunk);
+    }
+  }
+
+  void link_styles(const common::Json& record) {
+    for (const std::string& file : text_items(record, "css")) add_once(out_.entry.style_paths, static_path(file));
+  }
+
+  const common::Json& manifest_;
+  ShellLinks& out_;
+  std::set<std::string> seen_;
+};
+
+// The script path is set before anything is read, so each early return still gives usable links.
+ShellLinks links_from_manifest(std::optional<std::string_view> manifest) {
+  ShellLinks out;
+  out.entry.script_path = kStaticPrefix;
   if (!manifest || !common::is_valid(*manifest)) return out;
   auto parsed = common::parse(*manifest);
   if (!parsed.ok() || !parsed->is_object()) return out;
 
-  // Holds views and pointers into `parsed`, which therefore has to live until the loop is done.
-  // Sorting makes the choice independent of the order in which the parsed object yields its keys.
-  std::vector<std::pair<std::string_view, const common::Json*>> records;
-  for (auto it = parsed->begin(); it != parsed->end(); ++it) records.emplace_back(it.key(), &it.value());
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [key, record] : records) {
-    if (!record->is_object()) continue;
-    auto is_entry = record->find("isEntry");
-    // Only a real boolean counts: a record whose "isEntry" is 1 or "true" is passed over.
-    if (is_entry == record->end() || !is_entry->is_boolean() || !is_entry->get<bool>()) continue;
-    if (auto file = record->find("file"); file != record->end() && file->is_string()) {
-      out.script_path += file->get<std::string>();
-    }
-    if (auto css = record->find("css"); css != record->end() && css->is_array()) {
-      for (const auto& item : *css) {
-        if (item.is_string()) out.style_paths.push_back("/static/" + item.get<std::string>());
-      }
-    }
-    // The first entry decides even if it has no usable "file"; the script path then stays
-    // "/static/".
-    break;
-  }
+  if (const auto key = entry_key(*parsed)) ImportWalk(*parsed, out).link_entry(*key);
   return out;
 }
 
-const AssetEntry& entry() {
+const ShellLinks& carried_links() {
   // A function-local static: initialised exactly once, concurrent first callers wait.
-  static const AssetEntry kEntry = [] {
+  static const ShellLinks kLinks = [] {
     const BundleFile* manifest = BUNDLE.find(".vite/manifest.json");
-    return entry_from_manifest(manifest ? std::optional<std::string_view>(manifest->bytes) : std::nullopt);
+    return links_from_manifest(manifest ? std::optional<std::string_view>(manifest->bytes) : std::nullopt);
   }();
-  return kEntry;
-}
-
-std::string render_shell(const AssetEntry& e) {
+  return kLinks;
+}
+
+std::string render_page(const AssetEntry& e, const std::vector<std::string>& preload_paths) {
   std::string styles;
   for (const std::string& path : e.style_paths) {
     // Each further style sheet takes a line of its own, indented like the first: two sheets make
     // the page 15 lines long. With none, the line holds just its indent, so the count stays at 14.
+    // Every preloaded script adds one more line below the sheets.
     if (!styles.empty()) styles += "\n  ";
     styles += "<link rel=\"stylesheet\" href=\"" + path + "\">";
   }
@@ -185,6 +255,11 @@
   page += "  <link rel=\"icon\" type=\"image/svg+xml\" href=\"" + std::string(kIconPath) + "\" />\n";
   page += "  <title>ombrix</title>\n";
   page += "  " + styles + "\n";
+  // No "crossorigin", as on the script tag: the browser reuses a preloaded module only when both
+  // requests are made in the same mode.
+  for (const std::string& path : preload_paths) {
+    page += "  <link rel=\"modulepreload\" href=\"" + path + "\">\n";
+  }
   page += "</head>\n";
   page += "<body>\n";
   page += "  <div id=\"root\"></div>\n";
@@ -194,7 +269,22 @@
   return page;
 }
 
-std::string render_react_shell() { return render_shell(entry()); }
+}  // namespace
+
+// The style paths include those of the chunks that the entry imports statically.
+AssetEntry entry_from_manifest(std::optional<std::string_view> manifest) {
+  return links_from_manifest(manifest).entry;
+}
+
+const AssetEntry& entry() { return carried_links().entry; }
+
+// An AssetEntry does not say which scripts the entry imports, so this page preloads none.
+std::string render_shell(const AssetEntry& e) { return render_page(e, {}); }
+
+std::string render_react_shell() {
+  const ShellLinks& links = carried_links();
+  return render_page(links.entry, links.preload_paths);
+}
 
 net::Response express_text(std::uint16_t status, std::string text) {
   return net::Response::text(status, std::move(text), std::string(kHtmlType));
